The configuration fuzz target reads each input once, with no signal pending and in a run that is allowed to delete. Two behaviours that the reader promises therefore never meet arbitrary bytes. One is leaving an empty MakeWild.dat in place, and saying which run kept it, when the run deletes nothing. The other is stopping for a signal, whichever read it comes at, without returning success on half-read fields. Both decide what happens to a sysop's file or what the run goes on to use. Please cover both, and keep the present checks as strict as they are.

The target puts the input under kConfig, calls ReadBbsConfig once with a TestSignals that stays at 0, and passes no kept_by. It then requires that failed equals bytes.empty(), that an empty file is gone, and that any other file is unchanged and gives the expected fields. That is one way of calling a reader that has three. ReadBbsConfig also takes kept_by, for a run that deletes nothing, and it returns the signal's number when a request is pending before a read. No input reaches either path here.

The stop path is the more delicate of the two. The contract says that the fields are incomplete when a signal number comes back, and that 0 means they were read. The dangerous mistake is returning 0 after giving up early, because the caller would then draw a header and judge the version from partial fields. The kept_by path matters for a simpler reason: deleting a file during a dry run is exactly what the dry run promises not to do.

I do not want separate copies of the read checks for the new cases. The existing body already checks that the file is closed, compares the bytes and compares the fields, and all of that should hold for the other ways of reading too. So I turn the reading half of Check into CheckRead, which takes the moment of the signal and kept_by, and returns the configuration only when the fields were fully read. The drawing half becomes CheckHeader, and Check becomes the short list of readings to make.

Returning std::optional<BbsConfig> is a deliberate choice over filling a configuration that the caller owns. If one BbsConfig were reused across readings, a reader that stopped early and wrongly returned 0 would leave the previous reading's values in place, and the comparison with Field would pass. Each call of CheckRead starts from a fresh BbsConfig, so missing fields show up whenever the input gives them text.

For the signal, I raise it from the OnRead hook, which runs before each read of the file, and count the reads there. A signal_at of 0 sets it before ReadBbsConfig is called, and kNoSignal, which is -1, never matches the count. Check starts at 0 and moves the signal one read later until the reading completes. The alternative is to pick a single position from the input, which is cheaper but leaves it to the fuzzer to find the interesting read. The number of reads is probably small, since there are seven fields, so I accept the extra work per input.

The loop has to end, and it does. Once signal_at exceeds the number of reads, signals.signal stays 0, so the check on the returned number accepts only 0 and the configuration comes back. If the signal arrives during the last read, the reader may also return 0, and then the fields have to be complete like any others. I do not require a stop in that case, because the contract speaks only of a request pending before a further read.

I am equally careful about how many reads follow a signal that comes part-way. ReadConfigField takes no signals, so a field's length byte and its text may well be two reads without a look in between. Demanding an exact count would pin an implementation detail. When the signal is pending from the start there is no such doubt: the result must be non-zero and the read count must be 0.

The empty file needs its own care. The header does not say which comes first when a file is empty and a signal is pending, so Check returns before the signal loop in that case. With the empty input, the present code sees the failure, requires that the file no longer exists, and returns. The new code first reads it with kept_by as "the dry run", requires that the file still holds its zero bytes, that no delete call was made and that the cause contains "the dry run". Then it makes the plain reading, with the same deletion check as today.

Take the four bytes 3, '3', '.', '9' as the other example. Today they give one reading, with bbs_version "3.9" and an empty sysop_first_name, since its length byte lies past the end. That reading and its header check remain. In addition, the dry-run reading must give the same fields, the reading with the signal pending at once must return 15 after no read, and the later ones must either return 15 or deliver the same complete fields.

The old "stopped with no signal" check is absorbed by requiring the result to be 0 or signals.signal: with no signal both are 0, so it is as strict as before, though the text printed on a breach differs. Every reading that leaves the file in place also requires that no delete call was made. The input is still the whole file, byte for byte, so a saved corpus keeps its meaning. Seeds worth having are the empty file, a file that ends inside a field, and one long enough to fill all seven fields.

@@ -1,12 +1,16 @@
 // The configuration reader: any bytes as MakeWild.dat. The seven fields are
 // read as a length byte and that many bytes, past the end of the file as 0;
-// only an empty file fails (and is deleted); the file is closed; the header
-// drawn from the fields keeps the console in range, and the version gate
-// passes exactly the versions that begin with "3.9".
+// only an empty file fails (and is deleted, unless the run deletes nothing);
+// a signal, at whichever read it comes, never passes off half-read fields as
+// read; the file is closed; the header drawn from the fields keeps the console
+// in range, and the version gate passes exactly the versions that begin with
+// "3.9".
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "bbs/bbs_config.h"
@@ -24,6 +28,10 @@
 const std::string kHome = "C:\\WC\\";
 const std::string kConfig = kHome + "MakeWild.dat";
 
+// CheckRead's `signal_at` when no signal comes, and the signal that does.
+constexpr int kNoSignal = -1;
+constexpr int kStopSignal = 15;
+
 // The field whose length byte stands at `position` (from 1), read
 // independently of the reader: bytes past the end are 0.
 std::string Field(const std::string& bytes, std::size_t position) {
@@ -34,25 +42,42 @@
   return text;
 }
 
-void Check(const std::string& bytes) {
+// One reading of `bytes`, checked: the signal comes at read `signal_at` (from
+// 1; 0 is before the reading begins), `kept_by` is as ReadBbsConfig takes it.
+// The configuration, or nothing when the reading failed or was stopped.
+std::optional<BbsConfig> CheckRead(const std::string& bytes, int signal_at,
+                                   std::string_view kept_by) {
   MemoryFileSystem files;
   files.Put(kConfig, bytes);
+  TestSignals signals;
+  if (signal_at == 0) signals.signal = kStopSignal;
+  int reads = 0;
+  files.OnRead([&](const std::string&) {
+    if (++reads == signal_at) signals.signal = kStopSignal;
+  });
   BbsConfig config;
+  int stopped = 0;
   bool failed = false;
+  std::string cause;
   try {
-    const TestSignals no_signal;
-    Require(ReadBbsConfig(files, kHome, config, no_signal) == 0, "stopped with no signal");
-  } catch (const Failure&) {
+    stopped = ReadBbsConfig(files, kHome, config, signals, kept_by);
+  } catch (const Failure& failure) {
     failed = true;
+    cause = failure.what();
   }
   Require(files.OpenFiles() == 0, "a file was left open");
   Require(failed == bytes.empty(), "only an empty configuration fails");
-  if (failed) {
+  Require(stopped == 0 || stopped == signals.signal, "stopped with a number no signal has");
+  if (signal_at == 0) Require(stopped != 0 && reads == 0, "read with a signal pending");
+  if (failed && kept_by.empty()) {
     Require(!files.Exists(kConfig), "the empty configuration was not deleted");
-    return;
+    return std::nullopt;
   }
   Require(files.Get(kConfig) == bytes, "the configuration was changed");
   Require(files.Count(MemoryFileSystem::Op::kWrite) == 0, "the configuration was written");
+  Require(files.Count(MemoryFileSystem::Op::kDelete) == 0, "the configuration was deleted");
+  if (failed) Require(cause.find(kept_by) != std::string::npos, "the run that kept the file");
+  if (failed || stopped != 0) return std::nullopt;
   Require(config.bbs_version == Field(bytes, kBbsVersionPosition), "bbs_version");
   Require(config.sysop_first_name == Field(bytes, kSysopFirstNamePosition), "sysop_first_name");
   Require(config.sysop_last_name == Field(bytes, kSysopLastNamePosition), "sysop_last_name");
@@ -65,6 +90,11 @@
   Require(config.field1020_in_parentheses == "(" + config.field1020 + ")",
           "field1020_in_parentheses");
 
+  return config;
+}
+
+// The header and the version gate, drawn from a configuration fully read.
+void CheckHeader(const BbsConfig& config) {
   MemoryTerminal terminal;
   Console console(terminal, terminal);
   DrawStartFrame(console);
@@ -85,6 +115,17 @@
   Require(CheckConsole(console));
 }
 
+void Check(const std::string& bytes) {
+  CheckRead(bytes, kNoSignal, "the dry run");
+  const std::optional<BbsConfig> config = CheckRead(bytes, kNoSignal, {});
+  if (!config) return;
+  CheckHeader(*config);
+  // The signal comes one read later each time, until it is too late to stop
+  // the reading.
+  int signal_at = 0;
+  while (!CheckRead(bytes, signal_at, {})) ++signal_at;
+}
+
 }  // namespace
 }  // namespace tamrix
 
